The cache for tiled nine-slices holds the triangles of one panel only. A screen that draws two such panels of different sizes, or two sprites, rebuilds the triangles at each switch, so in every frame the cache saves nothing. Let a handful of panels keep their triangles at the same time, so that a typical interface screen is built once and then redrawn. Memory must stay bounded when very large panels are tiled. What is drawn must not change, and NineSlice_CachedVertexCount and NineSlice_ResetCache must keep giving callers what they give today.

NineSlice_DrawTiled fills a NineSliceKey and compares it with the key stored in g_NineSliceCache. On a difference it overwrites that key and calls NineSlice_Build, which clears the one vertices vector and fills it again. The comment above the key states the consequence itself: there is one cache entry, so two sizes drawn in turn rebuild at each switch. That is the ordinary case for an interface, because a window, a button and a tooltip rarely share a sprite and a size.

Take panel A with 11 quads and panel B with 7 quads, drawn as A, B, A, B over two frames. Today the key differs at each of the four draws, so there are four builds, and the vertex count reads 66, 42, 66, 42. With several entries the first two draws build and the last two find their keys. The counts still read 66, 42, 66, 42, but only two builds happen.

The key already describes one panel completely enough for the cache to decide whether triangles can be reused, and it leaves out position, angle, colour and alpha. I therefore do not need a new notion of identity. I need more than one place to keep a key together with its ox, oy and vertices. Those four things move into a NineSliceCacheEntry, and NineSliceCache becomes a fixed array of eight of them.

I considered a hash map from key to vertices, but it needs a hash over many float members and still needs a rule for removal. A panel that changes size every frame produces a new key every frame, so an unbounded map would grow for as long as the animation runs. Eight entries searched in order are simple. The last drawn entry is tried first, so the screen with a single panel still does one comparison per draw.

When no key matches, the entry whose last draw lies furthest back is replaced. A use counter, raised at each draw, gives that order. This suits the mix of static and animated panels. With three static panels and one that is being resized, each static panel is drawn again after only three other keys, so it is never the stalest of eight. The old sizes of the animated panel are what gets replaced.

The scheme has a limit. Nine different panels drawn in a fixed order miss every time, because each one is replaced just before its next turn. That is no more building than today, where nine different panels also mean nine builds. The extra cost is eight key comparisons per draw, which is small next to a build. I accept it rather than choose a larger number without a measured need.

Memory needs more thought than before. The present vector grows and never shrinks, which is harmless for a single buffer. Eight such buffers could each end up at the size of the largest panel ever drawn. I set a limit of 24576 vertices, which is 4096 quads of six vertices. A NineSliceVertex is four floats, so an entry at that limit takes 384 KiB, and seven of them take a little over 2.6 MiB.

A build above the limit is still cached, because a full-screen pattern of small cells is exactly the kind that is expensive to rebuild. Only one build of that kind is kept, however. When a new one is finished, any other entry above the limit is emptied. For example, a panel of 5000 quads has 30000 vertices and stays cached next to seven ordinary panels. If a second panel of that size appears, the first loses its entry, and the two then rebuild in turn just as they do today.

There is a second way for storage to pile up: a small build can land in an entry whose vector once held a large one. Its size is then small but its capacity is not. After such a build I call shrink_to_fit when the capacity is above the limit. The cost is that a panel above the limit that is resized every frame allocates afresh for each build, where the single buffer is reused today. Filling that many vertices probably costs more than the allocation.

NineSlice_CachedVertexCount needs care, since tests compare it with exact figures such as 11 * 6 and 7 * 6. Today the last panel built is always the last panel drawn, so the two readings coincide. With several entries they do not, because a draw can hit an older entry. I return the count of the last drawn entry, which is the number the single entry would give after the same draws. For the same reason an entry is marked as used before the test for empty vertices, so that a fully hidden panel still reports 0.

NineSlice_ResetCache today only replaces the key, and the old vertices remain counted until the next draw. I keep that for the last drawn entry: its key is cleared and its vertices stay. The other entries are emptied completely, as nothing can reach their vertices any more. The search for the stalest entry starts at the last drawn one and moves only to a strictly older one. After a reset all counters are 0, so the next build goes into the buffer that was kept.

A size that is NaN never equals itself under the defaulted operator==, so such a panel builds at every draw, as it does now. Each of those draws takes the stalest entry and behaves like a panel being resized. Unused entries hold a null sprite, which no draw can match, so they need no separate flag to say that they are empty.

Entries now live longer than before, which makes completeness of the key matter more. The key holds the page id and the frame's rectangle on the page, and NineSlice_U and NineSlice_V probably also depend on the size of the page. If a page id can be given to a page of another size while the sprite keeps the same rectangle, an entry would be stale. The single entry has the same exposure today, but it still has to be checked that textures are not replaced in that way without a reset.

NineSlice_Build no longer reaches for the global and instead receives the entry to fill, so the choice of entry stays with NineSlice_DrawTiled. A test should draw A, B and A again and expect the vertices of A in the third draw, with the count back at the figure for A. It should also draw more than eight sizes and return to the first, draw two panels above the limit in turn, and check that a reset leaves the count alone until the next draw.

@@ -1,8 +1,9 @@
 // Nine-slice slices that repeat, mirror, appear once or hide: their triangles
-// are built once for a sprite, frame and target size and redrawn from the
-// cache until any of those, the borders or the modes change.
+// are built for a sprite, frame, target size, borders and modes and redrawn
+// from a small cache, which keeps the panels drawn most recently.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Keeps the triangles of the last tiled nine-slice and rebuilds them when something they depend on
-// changes. NineSlice_DrawTiled fills a key and compares it with the cached one; on a difference
-// NineSlice_Build refills the vertices through NineSliceBuilder, and either way NineSlice_Emit
-// draws them. Position, angle, colour and alpha are left out of the key because they are applied
-// at emit time, so a moving or fading panel reuses its triangles. There is one cache entry, so two
-// sizes drawn in turn rebuild at each switch. Any new input to the build must join the key.
+// What the triangles of a tiled nine-slice depend on. NineSlice_DrawTiled fills a key and looks for
+// it in the cache; when no entry has it, NineSlice_Build refills the stalest entry through
+// NineSliceBuilder, and either way NineSlice_Emit draws the entry's vertices. Position, angle,
+// colour and alpha are left out of the key because they are applied at emit time, so a moving or
+// fading panel reuses its triangles. A panel that changes size has a new key for each size and takes
+// a new entry each time. Any new input to the build must join the key.
 struct NineSliceKey {
     const CSprite* sprite = nullptr;
     int32_t index = -1, frame = -1, pageId = -1;
@@ -30,10 +31,78 @@
     bool operator==(const NineSliceKey&) const = default;
 };
 
-struct NineSliceCache {
+// How many panels keep their triangles. The lookup compares the keys one after another, so the
+// number stays small.
+constexpr int32_t NINESLICE_CACHE_ENTRIES = 8;
+// The most vertices (4096 quads) a build may have to be kept without further conditions. Of the
+// builds above it the cache holds only the newest.
+constexpr size_t NINESLICE_CACHE_ENTRY_VERTICES = 4096 * 6;
+
+struct NineSliceCacheEntry {
     NineSliceKey key;
     float ox = 0.0f, oy = 0.0f;             // the origin scaled to the target and mirrored
-    std::vector<NineSliceVertex> vertices;  // grows, never shrinks
+    std::vector<NineSliceVertex> vertices;  // storage is reused by later builds, within LimitStorage
+    uint64_t lastUse = 0;                   // the cache's use count at the last draw, 0 for none
+};
+
+struct NineSliceCache {
+    NineSliceCacheEntry entries[NINESLICE_CACHE_ENTRIES];
+    NineSliceCacheEntry* last = entries;  // the entry drawn last
+    uint64_t useCount = 0;
+
+    // The entry with this key, or null. An unused entry has a null sprite and never matches.
+    NineSliceCacheEntry* Find(const NineSliceKey& key)
+    {
+        // A panel that is alone on the screen repeats its key, so the last entry is tried first.
+        if (last->key == key) return last;
+        for (NineSliceCacheEntry& entry : entries)
+            if (entry.key == key) return &entry;
+        return nullptr;
+    }
+
+    // The entry to build into: the one whose last draw lies furthest back. Starting at the last
+    // entry makes the first build after a reset reuse the storage that was kept.
+    NineSliceCacheEntry* Stalest()
+    {
+        NineSliceCacheEntry* stalest = last;
+        for (NineSliceCacheEntry& entry : entries)
+            if (entry.lastUse < stalest->lastUse) stalest = &entry;
+        return stalest;
+    }
+
+    // Keeps the storage of all entries bounded after a build: a small build gives back what a large
+    // one left in its entry, and a large build empties any other large entry.
+    void LimitStorage(NineSliceCacheEntry& built)
+    {
+        if (built.vertices.size() <= NINESLICE_CACHE_ENTRY_VERTICES) {
+            if (built.vertices.capacity() > NINESLICE_CACHE_ENTRY_VERTICES) built.vertices.shrink_to_fit();
+            return;
+        }
+        for (NineSliceCacheEntry& entry : entries)
+            if (&entry != &built && entry.vertices.size() > NINESLICE_CACHE_ENTRY_VERTICES)
+                entry = NineSliceCacheEntry{};
+    }
+
+    void Use(NineSliceCacheEntry& entry)
+    {
+        entry.lastUse = ++useCount;
+        last = &entry;
+    }
+
+    // Forgets every key. The last entry keeps its vertices, which are still counted until the next
+    // draw; the others give back their storage.
+    void Reset()
+    {
+        for (NineSliceCacheEntry& entry : entries) {
+            if (&entry == last) {
+                entry.key = NineSliceKey{};
+                entry.lastUse = 0;
+            } else {
+                entry = NineSliceCacheEntry{};
+            }
+        }
+        useCount = 0;
+    }
 };
 
 NineSliceCache g_NineSliceCache;
@@ -123,10 +192,11 @@
     }
 };
 
-void NineSlice_Build(const CSprite* sprite, const NineSliceSource& source, float width, float height)
+// Refills the vertices and the scaled origin of the entry; its key is the caller's to set.
+void NineSlice_Build(const CSprite* sprite, const NineSliceSource& source, float width, float height,
+                     NineSliceCacheEntry& entry)
 {
-    NineSliceCache& cache = g_NineSliceCache;
-    cache.vertices.clear();
+    entry.vertices.clear();
     const NineSliceGrid grid = NineSlice_Grid(sprite, width, height);
     const float* c = grid.c;
     const float* r = grid.r;
@@ -138,13 +208,13 @@
     const float e[4] = {0.0f, r[1], ey, ey + (r[3] - r[2])};
     // Stored whether or not this draw uses the origin, so originUsed need not be in the key;
     // NineSlice_DrawTiled chooses when it emits.
-    cache.ox = grid.width / static_cast<float>(sprite->width) * static_cast<float>(sprite->xOrigin) * grid.mx;
-    cache.oy = grid.height / static_cast<float>(sprite->height) * static_cast<float>(sprite->yOrigin) * grid.my;
+    entry.ox = grid.width / static_cast<float>(sprite->width) * static_cast<float>(sprite->xOrigin) * grid.mx;
+    entry.oy = grid.height / static_cast<float>(sprite->height) * static_cast<float>(sprite->yOrigin) * grid.my;
     const int32_t* m = sprite->nineSlice->tilemode;
     // The sprite's modes run left, top, right, bottom, centre. Corners take a fixed 0 whatever
     // those say.
     const int32_t modes[3][3] = {{0, m[1], 0}, {m[0], m[4], m[2]}, {0, m[3], 0}};
-    NineSliceBuilder builder{source, grid, cache.vertices};
+    NineSliceBuilder builder{source, grid, entry.vertices};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const int32_t mode = modes[j][i];
@@ -189,20 +259,26 @@
     key.borders[2] = data->right;
     key.borders[3] = data->bottom;
     std::copy(data->tilemode, data->tilemode + 5, key.modes);
-    if (!(key == g_NineSliceCache.key)) {
-        g_NineSliceCache.key = key;
-        NineSlice_Build(sprite, source, width, height);
-    }
-    const NineSliceCache& cache = g_NineSliceCache;
+    NineSliceCache& cache = g_NineSliceCache;
+    NineSliceCacheEntry* entry = cache.Find(key);
+    if (entry == nullptr) {
+        entry = cache.Stalest();
+        entry->key = key;
+        NineSlice_Build(sprite, source, width, height, *entry);
+        cache.LimitStorage(*entry);
+    }
+    cache.Use(*entry);
     // A build can leave nothing, as when each cell is hidden or trimmed away. That result is
-    // cached like any other.
-    if (cache.vertices.empty()) return;
-    NineSlice_Emit(source, cache.vertices.data(), static_cast<int32_t>(cache.vertices.size()), x, y,
-                   originUsed ? cache.ox : 0.0f, originUsed ? cache.oy : 0.0f, angle, colour, alpha);
+    // cached like any other, and counts as the last one drawn.
+    if (entry->vertices.empty()) return;
+    NineSlice_Emit(source, entry->vertices.data(), static_cast<int32_t>(entry->vertices.size()), x, y,
+                   originUsed ? entry->ox : 0.0f, originUsed ? entry->oy : 0.0f, angle, colour, alpha);
 }
 
-int32_t NineSlice_CachedVertexCount() { return static_cast<int32_t>(g_NineSliceCache.vertices.size()); }
-
-// The default key has a null sprite, which no draw can match, so the next draw rebuilds. The old
-// vertices stay until then and are still counted by NineSlice_CachedVertexCount.
-void NineSlice_ResetCache() { g_NineSliceCache.key = NineSliceKey{}; }
+// Counts the entry drawn last, whether that draw built it or found it in the cache.
+int32_t NineSlice_CachedVertexCount() { return static_cast<int32_t>(g_NineSliceCache.last->vertices.size()); }
+
+// The default key has a null sprite, which no draw can match, so each panel is built again at its
+// next draw. The vertices drawn last stay until the next draw and are still counted by
+// NineSlice_CachedVertexCount.
+void NineSlice_ResetCache() { g_NineSliceCache.Reset(); }
